The shipped UI test checks the decimal mark of each language only as a single character. It does not check that a number's text such as "-12.5" is actually written with that mark, nor that the global configuration names a text for the mark. A fault in either place can leave the panel with numbers in the wrong notation. Please cover number texts in every shipped language, including texts with a second mark or with none, and the configuration's decimal mark text in English. Also cover that the caller's own mark is used while no language is selected.

The decimal mark test walks through the languages, selects each one and compares `ui_decimalMark('?')` with an entry of `kMarks`. That proves which character belongs to a language, and the `'?'` argument makes sure that a fallback handed back unchanged fails the comparison. The check ends at that one character, though. What the operator sees is a complete number, and the function that puts the mark into it, `ui_localiseDecimalMark`, is declared beside `ui_decimalMark` but is not exercised in this test.

The consequence is easy to show with German, which is index 0 in `kMarks` and has `','`. Today the loop asserts that `ui_decimalMark('?')` is `','` and moves on. If the text function left "-12.5" as it is, the test would still pass, although the panel would show an English-looking number in a German screen. With the new expectations the same text has to come back as "-12,5", so such a fault fails in the German round, and `SCOPED_TRACE` names the language index.

One spelling of the input is not enough. For English, "-12.5" already carries the right mark, so a function that does nothing would pass, and for the five languages with a comma the same is true of "-12,5". I therefore put both spellings through the function in every language and expect the same result from both. In English that means "-12,5" becomes "-12.5", while "-12.5" stays as it is.

The function is documented to replace the first '.' or ',' of the text, and that limit deserves its own case. In English, "3,5 / 4,5" has to become "3.5 / 4,5": the first comma changes and the second one stays. A version that replaced every mark would return "3.5 / 4.5" and fail. A whole number such as "125" holds no mark and has to come back unchanged, which rules out a version that inserts one. One language is enough here, because the loop already covers the choice of the mark.

The mark comes from a language text whose ID is in the global configuration as `decimalMarkStrId`, where 0 means that no text is named. I check that this ID is not 0 and that the English text behind it starts with ".". I do not pin the ID's number, because nothing I know of the definition states it, and a guessed value would be worth nothing. I also compare only the first character of the text, since that is the character `ui_decimalMark` is documented to use. This check has its own test, so a definition that lost the ID is reported directly rather than only as a wrong mark.

The fallback matters as well. Without a current language the lookup gives "---", which holds neither mark, so the caller's own character should be used. After `vmLang_testReset()` I expect `ui_decimalMark` to return `','` for `','` and `'.'` for `'.'`, and "12.5" to become "12,5" or stay "12.5" accordingly. Trying both characters excludes a fixed default, which would satisfy one of them by accident. This expectation rests on the documented behaviour of the two modules, so it is the one I would look at first if their contract ever changed.

`ui_localiseDecimalMark` changes a writable text in place, so string literals cannot be passed to it. I use a small helper, `localisedNumber`, which takes its `std::string` by value, hands its buffer to the function and returns the result. The alternative is a char array and a copy before every comparison, which would hide the input and the expected text behind set-up code. Replacing one character by another keeps the length, so the string stays consistent.

All the new cases use the `ShippedUiTest` fixture, because they depend on the language state. It resets the language module on both sides of each test, so clearing the language inside a test does not affect the next one. No existing expectation changes, and the comment at the top of the file gains a mention of the decimal mark so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The shipped UI definition and skins as the UI reads them: the definition's
 // header, the screen plan, the popups' geometry, the global configuration's
-// texts and skin 0's widget defaults field by field.
+// texts, the decimal mark each language puts into number texts and skin 0's
+// widget defaults field by field.
 
 #include "GUI_FontLato.h"
 #include "UIres/qorUIDef.h"
@@ -41,6 +42,13 @@
 std::string englishText(uint16_t id) {
     const char* text = getLDString(0, id);
     return text != nullptr ? text : "(null)";
+}
+
+// A copy of a number's text after the UI has put the decimal mark into it. The text is taken by
+// value because ui_localiseDecimalMark writes into the buffer it is given.
+std::string localisedNumber(std::string text, char fallback) {
+    ui_localiseDecimalMark(text.data(), fallback);
+    return text;
 }
 
 // For tests that read texts. The language module is reset on both sides of each test, since the
@@ -219,6 +227,14 @@
     }
 }
 
+// The decimal mark is a language text too. Its ID only has to be set, since 0 means that the
+// definition names no text, and only the first character of the text counts.
+TEST_F(ShippedUiTest, GlobalConfigurationNamesTheDecimalMarkText) {
+    const uint16_t id = uidef.config.decimalMarkStrId;
+    ASSERT_NE(0, id);
+    EXPECT_EQ(".", englishText(id).substr(0, 1));
+}
+
 // Each of the six languages writes numbers with its own decimal mark.
 TEST_F(ShippedUiTest, EveryLanguageNamesItsDecimalMark) {
     const char kMarks[] = {',', '.', ',', ',', ',', ','}; // de en sv fr it nl
@@ -230,6 +246,27 @@
         ASSERT_EQ(0, lang_SetLang(lang));
         // '?' is no language's mark, so getting the argument back would fail the comparison.
         EXPECT_EQ(kMarks[lang], ui_decimalMark('?'));
+        // Both spellings are needed: one of them already has the language's mark and would pass
+        // even if the text were left alone.
+        const std::string expected = std::string("-12") + kMarks[lang] + "5";
+        EXPECT_EQ(expected, localisedNumber("-12.5", '?'));
+        EXPECT_EQ(expected, localisedNumber("-12,5", '?'));
+    }
+}
+
+// In the fixture's English: a second mark stays, and a whole number gets none.
+TEST_F(ShippedUiTest, NumberTextsChangeOnlyAtTheirFirstMark) {
+    EXPECT_EQ("3.5 / 4,5", localisedNumber("3,5 / 4,5", '?'));
+    EXPECT_EQ("125", localisedNumber("125", '?'));
+}
+
+// Without a current language the lookup gives "---", which holds no mark, so the caller's counts.
+TEST_F(ShippedUiTest, WithoutALanguageTheCallersDecimalMarkIsUsed) {
+    vmLang_testReset();
+    for (char mark : {',', '.'}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(mark, ui_decimalMark(mark));
+        EXPECT_EQ(std::string("12") + mark + "5", localisedNumber("12.5", mark));
     }
 }
 
